The hex page text treats only the plain space as a blank. When a page contains text pasted from a table or document, a tab or no-break space between digits shifts the groups after it, so wrong bytes can be read back into the image. The caret can also come to rest on such a character, or on the second of two blanks in a row. Tabs and no-break spaces after the address label should read the same as spaces, and caret moves should pass over a whole run of blanks. Pages written with single spaces must behave as they do today.

The parser takes everything after the first colon of a line, removes the plain spaces with `digits.remove(QLatin1Char(' '))`, and cuts what is left into groups of two or four characters. That works for the text the pages normally hold. It fails as soon as another kind of blank is present, because that character stays in `digits` and takes up the place of a digit.

Take the line "0000: 12\t34 56" in byte mode, where \t is a tab. Today `digits` becomes "12\t3456", which is seven characters. The groups are "12", a tab followed by "3", and "45", and the final "6" is dropped. The third byte is therefore stored as 45 instead of 56, and the second group cannot give 34. With the tab removed as well, `digits` is "123456" and the three bytes are 12, 34 and 56.

This matters because the result is not a refused page but a shifted one. `ParseHexPageText` is what fills the chip's option page buffer and data image, so a page that looks right on screen can leave wrong values there. A tab and a no-break space look just like a space in the editor, so the user has little chance of noticing.

The caret code has the same narrow idea of a blank. `isBlankAt` compares with a space only, and `FixCaret` finds the first blank with `indexOf(QLatin1Char(' '))`. For "00H: AB\tCD ", a right move that ends at position 7 stays on the tab, whereas it should reach the C at 8. For "00H:\tAB CD " the first space is at 7, so a left move that ends on the B at 6 fails the `caret > blank` check and jumps to the previous line, or to the line's start position on the first line. Once the tab counts as a blank, the first blank is at 4 and the caret stays at 6.

I want one definition of a blank that both the parser and the caret code use, since the problem comes from the same assumption being written out separately in each place. `isBlank` accepts the space, the tab and the no-break space. I considered `QChar::isSpace`, but it also accepts line and paragraph separators, which should not silently disappear between digits. Rewriting the text to plain spaces before handling it would do for the parser, but the caret code works on positions in the text the widget really holds, so a shared predicate suits both better.

Pasted text also tends to bring several blanks in a row, and the present steps move by exactly one character. In "00H: AB  CD " a right move that ends at 7 goes to 8, which is the second blank. A left move that ends at 8 goes to 7, which is a blank too. Both directions should walk the whole run, giving 9 and 6 respectively. This applies to doubled plain spaces as well, and it is a visible difference in caret movement on such lines.

The ends of a line need care. If a run reaches the end of the line on a right move, there is no digit after it, so the caret should go on to the next line, or to `length - 1` on the last line, which is the existing fallback. On a left move, the walk must stop at the first blank. If it gets there, the caret is in the run that follows the label, and it belongs on the previous line just as a caret at or before the first blank does now.

The landing positions on other lines have the same weakness. `colon + 2` and `previousLength - 2` both assume exactly one blank at that end of the line. I keep those as starting points and walk inwards over any further blanks. For a previous line "00H: AB CD " followed by a tab, the length is 12, so today the caret lands on the blank at 10, while the walk ends on the D at 9. Keeping the same starting points means that a line without a colon still starts from position 1, and that an empty neighbouring line gives the same position as before.

For a page with single spaces, the results do not move. In "0000: 12 34 " a left move onto the blank at 8 still gives 7, a right move onto it still gives 9, and a right move that ends on the closing blank still goes to the next line. The signatures stay as they are, so the calls that pass block texts and a direction need no change.

Tests should pin the tab and the no-break space in both byte and word mode, and the two caret directions across a single tab and across a double blank. They should also cover a tab straight after the colon, a closing run of blanks on the line itself and on the previous line, and the first and last lines of the page. The existing caret cases on "00H: AB CD " and "10H: EF 01 " should go on passing unchanged, which guards the normal page form.

@@ -2,7 +2,8 @@
  * Reads the hexadecimal page text back into a byte image and decides where the page's caret may
  * rest. All three functions work on plain line strings: the parser splits the text itself, while
  * the widget passes its block texts to FixCaret and IsValueDigitAt. The functions keep no state
- * between calls.
+ * between calls. Tabs and no-break spaces, which pasted text brings along, count as blanks just
+ * like the spaces the pages are written with.
  */
 #include "app/window/HexPageText.h"
 
@@ -11,9 +12,54 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == QChar::Space || c == QChar::Tabulation || c == QChar::Nbsp;
+}
+
 bool isBlankAt(const QString& text, int position)
 {
-    return position >= 0 && position < text.size() && text.at(position) == QLatin1Char(' ');
+    return position >= 0 && position < text.size() && isBlank(text.at(position));
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Position of the first blank in the line, or -1 when it has none.
+int firstBlank(const QString& text)
+{
+    for (int position = 0; position < text.size(); ++position) {
+        if (isBlankAt(text, position))
+            return position;
+    }
+    return -1;
+}
+
+// Where the caret enters a line from the left: two past the colon, or position 1 without a colon,
+// and then past any further blanks.
+int entryFromLeft(const QString& text)
+{
+    int position = int(text.indexOf(QLatin1Char(':'))) + 2;
+    while (isBlankAt(text, position))
+        ++position;
+    return position;
+}
+
+// Where the caret enters a line from the right: before the closing blank and any blanks next to it.
+int entryFromRight(const QString& text)
+{
+    int position = int(text.size()) - 2;
+    while (isBlankAt(text, position))
+        --position;
+    return position;
 }
 
 bool isHexDigit(QChar c)
@@ -42,8 +88,7 @@
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // indexOf gives -1 for a line without ':', so the whole line is then read as digits.
-        QString digits = lines[i].mid(lines[i].indexOf(QLatin1Char(':')) + 1);
-        digits.remove(QLatin1Char(' '));
+        const QString digits = withoutBlanks(lines[i].mid(lines[i].indexOf(QLatin1Char(':')) + 1));
         const std::size_t lineStart = std::size_t(i) * 16;
         const int groupLength = wordGroups ? 4 : 2;
         // Only whole groups are read: 7 digits give 3 byte groups with the last digit dropped, or
@@ -71,29 +116,32 @@
     if (length == 0 || (direction != 1 && direction != -1))
         return {line, caret};
     const int colon = int(text.indexOf(QLatin1Char(':')));
-    const int blank = int(text.indexOf(QLatin1Char(' ')));
+    const int blank = firstBlank(text);
+    int target = caret;
     if (direction == 1) {
         if (caret <= colon)
-            return {line, colon + 2};
-        // A blank is stepped over to the digit after it; reaching the last character instead
-        // carries the caret to the first digit of the next line.
-        if (caret < length - 1)
-            return {line, isBlankAt(text, caret) ? caret + 1 : caret};
+            return {line, entryFromLeft(text)};
+        // A run of blanks is stepped over to the digit after it; reaching the last character, or
+        // a run that goes on to the end of the line, carries the caret to the next line instead.
+        while (isBlankAt(text, target))
+            ++target;
+        if (caret < length - 1 && target < length)
+            return {line, target};
         if (line + 1 < lines.size())
-            return {line + 1, int(lines[line + 1].indexOf(QLatin1Char(':'))) + 2};
+            return {line + 1, entryFromLeft(lines[line + 1])};
         return {line, length - 1};
     }
     // Moving left, for "0000: 12 34 " the first blank is at 5; a caret on the blank at 8 goes back
-    // to 7, and a caret at 5 or before goes to the previous line.
-    if (caret > blank)
-        return {line, isBlankAt(text, caret) ? caret - 1 : caret};
-    if (line > 0) {
-        const int previousLength = int(lines[line - 1].size());
-        return {line - 1, previousLength - 2};  // its last digit, before the closing blank
-    }
-    // On the first line the caret goes two past the colon, or to position 1 when the line has no
-    // colon.
-    return {line, colon >= 0 ? colon + 2 : 1};
+    // to 7, and a caret at 5 or before goes to the previous line. A run of blanks is stepped over
+    // as a whole; one that leads back to the first blank also goes to the previous line.
+    while (target > blank && isBlankAt(text, target))
+        --target;
+    if (target > blank)
+        return {line, target};
+    if (line > 0)
+        return {line - 1, entryFromRight(lines[line - 1])};
+    // The first line has no line before it, so the caret goes to where the line is entered.
+    return {line, entryFromLeft(text)};
 }
 
 bool IsValueDigitAt(const QString& line, int position)
